On a report page, 导出 always writes the whole result of the last refresh. A user who has paged to the rows of interest and wants just those must export everything, waiting for a full read, and then delete the rest by hand. Please offer an export of the current page from the 更多 menu, writing the rows as the grid holds them. It should follow the same rules as 导出 for empty grids, file names, existing files, messages and the offer to open the file, and be unavailable wherever 导出 is disabled. 导出 itself must behave as before.

ToExcel has one scope. Its own comment says it takes the whole result and not only the page shown, and the comment at the top of the file says that export builds a new ReportRunner from the stored filter. That is the right default for a button called 导出, but it leaves no way to write just the page on screen. For a large report the user pays for a complete read and then trims the workbook by hand.

The data for the smaller export is already in memory. The grid's model holds the rows of the current page, and GridExport has an overload of toXlsx that takes only the table view, a sheet title, a file name and an error text. It exports what the grid shows, with the visible columns in their visual order. No ReportRunner is needed, so no query runs for this export.

I put the new entry in the 更多 menu, next to 表格列设置 and 恢复默认表格列宽度. The alternative is to have 导出 ask which scope is wanted. That would add a question to every existing export and change what a click on btnExcel does today. ToExcel is also a public virtual, so its meaning should stay as it is. A separate menu action leaves that path alone.

The work around the two exports is identical: the blank name check, the call to xlsxFileName, the refusal of an existing file, the failure message and the question about opening the file. Copying all that into the menu handler would let the two drift apart. I therefore move it into two small functions in the anonymous namespace. newWorkbookName turns the chosen name into the name to write, or an empty string, and askOpenExported tells how the writing ended and returns whether to open the file. Both take the Messenger as a parameter, and the class declaration does not have to change.

The order inside newWorkbookName matters and stays as ToExcel has it. A blank name returns at once without a message, because it means the user cancelled. Then the name is normalised, and only after that is QFileInfo::exists asked, so that the check sees the real target. If the user types "stock" and "stock.xlsx" already exists, the present code normalises the name, warns that the file exists and stops. The new code does the same, for both exports.

The entry must not be a way around a disabled 导出. ModulePage disables controls by object name according to the operator's module rights, and a new action name is probably unknown to those rights. So the action follows btnExcel. The menu's aboutToShow signal sets the enabled state of the action from the button each time the menu opens, and the handler checks the button once more before it does anything. The second check covers a trigger that arrives without the menu having been opened. I look at the enabled state rather than at visibility, because being enabled is what the rights control.

The handler runs through guarded with an empty prefix, the same form the 表格列设置 action uses, so an exception during the export reaches the messenger. The first check inside is the usual one: if the report is not open or the grid has no rows, it shows kNothingToExport and returns. This also covers an empty page reached by paging past the end of a result. In that situation the new entry writes no file and opens no save dialog.

Take a result of 1234 rows with a page size of 50 and the third page on screen. Today the only export writes all 1234 rows. With the new entry the workbook has the 50 rows of page three, while 导出 still gives 1234. On page 25, the last one, the new entry writes the remaining 34 rows.

One difference between the exports is worth knowing. Sorting in the grid is local and reorders the fetched rows, so the page export follows the order the user has chosen on screen. The full export fills a GridModel of its own, so it does not take over that local order. I think this is what a user expects from a page export, and I leave the full export alone.

In ToExcel the replacement is mechanical. The local file becomes const and comes from newWorkbookName, an empty result returns, and the result of the four-argument-plus-model toXlsx call goes to askOpenExported. The message texts are the same literals, and openExportedFile is still called only after a successful write and a positive answer. The reason text in why is filled but not shown in either export. I keep that, since the failure wording should not change here.

Two comments would become inaccurate. The one at the top says that export builds a ReportRunner from the stored filter, which from now on is true only of the full export. The one in exportFileName says ToExcel refuses existing files itself, while that refusal now sits in newWorkbookName and serves both exports. I correct both so the next reader looks in the right place.

A test should subclass the page, override exportFileName and openExportedFile, run a report longer than one page, move to the second page and trigger the new action, then count the rows in the workbook. It should also pin down that an existing target gives the warning and stays untouched, that an unopened report gives kNothingToExport, and that with btnExcel disabled the action neither asks for a name nor writes anything. A check that btnExcel still exports every row guards the shared functions.

@@ -2,8 +2,9 @@
  * Shows one report definition as a query page: runs it against the session's connection, fills a
  * grid a page at a time and adds a toolbar, a page bar and a totals line. runReport reads columns,
  * the first page and totals for a filter and only then stores them, together with the filter, page
- * index and open flag. Paging, printing and export later build a new ReportRunner from that stored
- * filter. Widgets are created in the constructor, but arrangeBands places them, together with
+ * index and open flag. Paging, printing and the full export later build a new ReportRunner from that
+ * stored filter, while 导出当前页 of the 更多 menu writes the rows the grid already holds.
+ * Widgets are created in the constructor, but arrangeBands places them, together with
  * optional left, top and side widgets, only on its first call. Toolbar handlers run through
  * guarded so errors reach the messenger.
  */
@@ -58,6 +59,31 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The file an export writes for the name the user chose. The name is normalised by xlsxFileName
+// before the existence check, so the check sees the name that will be written. Empty when the user
+// cancelled or when the file already exists; the latter is shown as a warning.
+QString newWorkbookName(Messenger& messenger, const QString& chosen)
+{
+    if (chosen.trimmed().isEmpty())
+        return {};
+    const QString file = SpreadsheetExport::xlsxFileName(chosen);
+    if (QFileInfo::exists(file)) {
+        messenger.warning(QStringLiteral("该文件名已经存在了，请输入其它的文件名。"));
+        return {};
+    }
+    return file;
+}
+
+// Tells the user how writing the file ended; true when the user wants to open it now.
+bool askOpenExported(Messenger& messenger, bool written)
+{
+    if (!written) {
+        messenger.error(QStringLiteral("导出文件失败，请您重新试一下次。"));
+        return false;
+    }
+    return messenger.question(QStringLiteral("文件已经成功导出，是否现在打开该文件？"));
+}
 
 // Compares only field names, in order and ignoring case, so e.g. "Qty" and "QTY" match; captions
 // and other column settings are not compared.
@@ -123,6 +149,32 @@
     widths->setObjectName(QStringLiteral("mmDefault"));
     // Not run through guarded; resetWidths catches its own failures.
     connect(widths, &QAction::triggered, this, &QueryPage::resetWidths);
+    QAction* exportPage = m_moreMenu->addAction(QStringLiteral("导出当前页"));
+    exportPage->setObjectName(QStringLiteral("mmExportPage"));
+    // The item follows 导出: while that button is disabled, the item is greyed and does nothing.
+    const auto mayExport = [this] {
+        QToolButton* b = button(QStringLiteral("btnExcel"));
+        return b && b->isEnabled();
+    };
+    connect(m_moreMenu, &QMenu::aboutToShow, this, [exportPage, mayExport] { exportPage->setEnabled(mayExport()); });
+    connect(exportPage, &QAction::triggered, this, [this, mayExport] {
+        if (!mayExport())
+            return;
+        guarded(m_messenger, {}, [this] {
+            if (!m_open || rowCount() == 0) {
+                m_messenger.warning(kNothingToExport);
+                return;
+            }
+            const QString file = newWorkbookName(m_messenger, exportFileName());
+            if (file.isEmpty())
+                return;
+            // Only the rows in the grid, in the order they show; the report is not run again.
+            QString why;
+            const bool written = GridExport::toXlsx(m_grid->table(), windowTitle().trimmed(), file, &why);
+            if (askOpenExported(m_messenger, written))
+                openExportedFile(file);
+        });
+    });
     // Closing goes through closeEvent, which saves the grid layout.
     connect(addToolButton(QStringLiteral("btnClose"), QStringLiteral("退出")), &QToolButton::clicked, this,
             &QWidget::close);
@@ -412,7 +464,7 @@
 
 QString QueryPage::exportFileName()
 {
-    // Overwrite confirmation is off because ToExcel refuses existing files itself.
+    // Overwrite confirmation is off because newWorkbookName refuses existing files for both exports.
     return QFileDialog::getSaveFileName(this, QStringLiteral("导出EXCEL"), QString(),
                                         QStringLiteral("Excel文件类型 (*.xlsx)"), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
@@ -429,16 +481,9 @@
         m_messenger.warning(kNothingToExport);
         return;
     }
-    QString file = exportFileName();
-    if (file.trimmed().isEmpty())
-        return;
-    // The name is normalised by xlsxFileName before the existence check, so the check sees the
-    // name that will be written.
-    file = SpreadsheetExport::xlsxFileName(file);
-    if (QFileInfo::exists(file)) {
-        m_messenger.warning(QStringLiteral("该文件名已经存在了，请输入其它的文件名。"));
-        return;
-    }
+    const QString file = newWorkbookName(m_messenger, exportFileName());
+    if (file.isEmpty())
+        return;
     // The whole result, not only the page shown; the wait window counts the rows read.
     GridModel all;
     all.setColumns(m_grid->model()->columns());
@@ -459,11 +504,8 @@
     QString why;
     // The inner block has closed the wait window and restored the cursor before the file is
     // written.
-    if (!GridExport::toXlsx(m_grid->table(), &all, windowTitle().trimmed(), file, &why)) {
-        m_messenger.error(QStringLiteral("导出文件失败，请您重新试一下次。"));
-        return;
-    }
-    if (m_messenger.question(QStringLiteral("文件已经成功导出，是否现在打开该文件？")))
+    const bool written = GridExport::toXlsx(m_grid->table(), &all, windowTitle().trimmed(), file, &why);
+    if (askOpenExported(m_messenger, written))
         openExportedFile(file);
 }
 
